Adverts that overlap in time get in each other's way. If ShowRewarded or ShowHidden is called while a video is already playing, the new request takes over that video's result: its own callback may run for an advert nobody asked it to show, and the first caller hears nothing. A request that could not be shown can also leave its callback waiting for some later video, an interstitial included. A video's result should go to the request that started it, and a request that cannot start should be dropped with its callback. The banner should also stay away while the big native advert is up.

The simulator has a single result slot, and the last handler installed in it receives the next result. It also drops a video that is asked for while another one plays. ShowRewarded and ShowHidden both install their handler first and find out afterwards whether their advert can be shown. That order is the cause of the problem: a request that shows nothing has already replaced the handler of the request that did.

Take a rewarded video that is playing for callback A when ShowHidden arrives with callback B. Under the present lines, B's handler goes into the slot straight away, and the hidden video is not shown because one is already playing. When the rewarded video ends with code "1", B's handler runs: it shows the banner and calls B. A is never called, although the player watched the video that was meant to earn A's reward.

With the new lines, the same ShowHidden call reaches PlayVideo, which sees that VideoShowing() is true and returns before it touches the slot. A's handler is still there when "1" arrives, so A runs and B is discarded. If the player closes the video early, the code is "0" and A's handler logs the failure, which is also the right outcome for the request that started it.

The second case needs no overlap. When no rewarded advert is ready, ShowRewarded still leaves its handler in the slot, and ShowInterstitial never installs one of its own. The simulator describes the slot as called once per finished video and counts interstitials among its videos. If an interstitial does deliver there, watching it to the end sends "1" to the old reward handler, and the player is paid for an advert that carries no reward. Whether interstitials really deliver a result still has to be checked, but the service should not depend on the answer.

I close this from two sides. PlayVideo installs a handler only after IsReady(kind) has returned true, so a request that cannot start leaves nothing behind. ShowInterstitial goes through the same helper with an empty handler, so a handler left from a finished rewarded or hidden video cannot receive the interstitial's result either. An empty slot is not a new state for the simulator, because the slot starts out empty and an interstitial can already be the first video of a run.

I considered queueing the second request and playing it when the first video ends. That would start an advert at a moment the caller did not choose, perhaps after its popup has closed, and it would need state for pending requests. Dropping the request matches what the simulator already does with the video itself. Interface callers already have to live with a callback that never comes when no advert is ready, so a dropped request asks nothing new of them.

Another option is to put a VideoShowing() check at the top of ShowRewarded and ShowHidden and leave the rest alone. That fixes the overlap but keeps the habit of installing before checking readiness, and it leaves the interstitial with a stale handler. One helper that checks, installs and then shows states the rule once for the three video kinds. It still installs the handler before the video starts, so a result cannot be missed.

The noAds path stays ahead of all this. ShowRewarded and ShowHidden return from their noAds branch before they reach the helper, so callers with noAds set still get their callback at once, even if a video happens to be on screen. ShowInterstitial still does nothing with noAds set or without a simulator. The log messages in ShowRewarded keep their texts and their order.

Using the slot for interstitials raises one question about reentrancy. A reward callback may itself ask for an interstitial, and that now replaces the handler that is still running. The same can already happen when a callback asks for another rewarded or hidden video. I therefore run the caller's callback through RunCallback, which takes it by value, so the function being executed is not the copy stored in the handler. The simulator probably calls a copy or a moved-out handler as well, but that is worth confirming.

The banner has a related problem. SetNativeAd hides the banner and puts the big native advert in its place, but two other paths show the banner without looking: the delayed call in OnFirstFrame and the result handler in ShowHidden. If a popup with a native advert is open when the ten seconds run out, the banner comes back next to the advert that is supposed to replace it. A hidden video that finishes under an open popup does the same.

ShowBannerUnlessNative asks BigNativeShowing() and leaves the banner alone while the native advert is up. For example, if the native advert opens at second 8 and closes at second 12, the present code shows both from second 10, while the new code shows the banner at second 12. No separate record of a held-back banner is needed, because SetNativeAd(false) shows the banner anyway once it has hidden the native advert.

In SetNativeAd the order matters now: HideBigNative has to come before the banner request, otherwise the helper would still see the native advert and refuse. It already comes first, and I add a comment that says why. When no native advert was up, SetNativeAd(false) shows the banner just as it does today. I leave the early return for noAds in that method as it is, since what noAds should do to an advert already on screen is a separate question.

One corner stays as it is. When the simulator is set to fail, a video reports ready and its "0" arrives at the next frame, and VideoShowing() is probably false in between. A second request in that same frame can still replace the handler. No reward can go astray, since the code is "0", and the loss is at most a banner that a failed hidden video would have shown again.

Tests should pin the ownership rule first: start a rewarded video, request a hidden one during it, finish the video, and expect the first callback once and the second not at all. Another test should take rewarded adverts off the network, call ShowRewarded, play an interstitial to its end and expect no reward. For the banner, a test should open the native advert before the delay ends, pass ten seconds, expect no banner, and then expect it after SetNativeAd(false). A hidden video finishing under an open native advert deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Serves the game's advert requests by passing them to the world's advert simulator, which is
  * looked up afresh through Sdk for each request and may be null. OnAlive registers the service for
- * callers to find, and OnFirstFrame schedules the banner. Results come back through a handler that
- * is set on the simulator before the advert is shown. With noAds set, requests that carry a
- * callback run it at once and show nothing.
+ * callers to find, and OnFirstFrame schedules the banner. The simulator has one result slot, so a
+ * video's handler goes into it only when that video can start; a request made while another video
+ * plays is dropped together with its callback. The banner is held back while the big native advert
+ * is up. With noAds set, requests that carry a callback run it at once and show nothing.
  */
 #include "city/ads/ServiceAdSystem.h"
 
@@ -19,6 +20,45 @@
 
 namespace AdSystem {
 
+namespace {
+
+// Starts a video and gives its result to onResult; with an empty onResult the result goes to no one.
+// The simulator drops a video asked for while another plays, so the result slot is touched only when
+// this video can start. Otherwise the playing video's result would go to a request that showed
+// nothing, or a request that was never shown would get the result of some later video.
+void PlayVideo(engine::AdSimulator& sdk, engine::AdKind kind, engine::AdSimulator::ResultHandler onResult) {
+    if (sdk.VideoShowing() || !sdk.IsReady(kind)) return;
+    // The handler must be in place before the advert is shown, or its result could be missed.
+    sdk.SetResultHandler(std::move(onResult));
+    switch (kind) {
+        case engine::AdKind::Interstitial:
+            sdk.ShowInterstitial();
+            break;
+        case engine::AdKind::Rewarded:
+            sdk.ShowRewarded();
+            break;
+        case engine::AdKind::Hidden:
+            sdk.ShowHidden();
+            break;
+        default:
+            break;  // the other kinds are not videos
+    }
+}
+
+// Runs a caller's callback from inside a result handler. It is taken by value because the callback
+// may ask for another advert, which replaces the handler that holds the original.
+void RunCallback(KelCommon::Core::Callback callback) {
+    if (callback) callback();
+}
+
+// The big native advert stands in for the banner, so the two are not shown together. A banner held
+// back here comes when SetNativeAd takes the native advert down.
+void ShowBannerUnlessNative(engine::AdSimulator& sdk) {
+    if (!sdk.BigNativeShowing()) sdk.ShowBanner("0");
+}
+
+}  // namespace
+
 engine::AdSimulator* ServiceAdSystem::Sdk() const {
     return engine::AdSimulator::Of(GetWorld());
 }
@@ -28,7 +68,8 @@
     KelCommon::Core::ObservableService<IAdSystem>::Register(this);
 }
 
-// The banner comes ten seconds after start, whatever noAds says.
+// The banner comes ten seconds after start, whatever noAds says, unless the big native advert is up
+// at that moment.
 void ServiceAdSystem::OnFirstFrame() {
     if (!Sdk()) engine::Log::Warning("No advert network in this world: no advert will ever be ready");
     GetWorld().Wait(
@@ -36,7 +77,7 @@
         [this] {
             // The simulator is looked up again when the delay ends, not kept from when the wait
             // began.
-            if (engine::AdSimulator* sdk = Sdk()) sdk->ShowBanner("0");
+            if (engine::AdSimulator* sdk = Sdk()) ShowBannerUnlessNative(*sdk);
         },
         this);
 }
@@ -51,22 +92,20 @@
     }
     engine::AdSimulator* sdk = Sdk();
     engine::Log::Info("ShowRewarded set callback");
-    if (sdk) {
-        // The handler takes over the callback and must be in place before the advert is shown, or
-        // its result could be missed. Only code "1" earns the reward.
-        sdk->SetResultHandler([onRewarded = std::move(onRewarded)](const std::string& code) {
-            engine::Log::Info("Reward callback started");
-            if (code != "1") {
-                engine::Log::Info("Reward callback failed");
-                return;
-            }
-            if (onRewarded) onRewarded();
-            engine::Log::Info("Reward callback success");
-        });
-    }
+    // The handler takes over the callback. Only code "1" earns the reward.
+    auto onResult = [onRewarded = std::move(onRewarded)](const std::string& code) {
+        engine::Log::Info("Reward callback started");
+        if (code != "1") {
+            engine::Log::Info("Reward callback failed");
+            return;
+        }
+        RunCallback(onRewarded);
+        engine::Log::Info("Reward callback success");
+    };
     engine::Log::Info("ShowRewarded check if ad exists");
-    // Shown only when the network has one ready; otherwise the reward never comes.
-    if (sdk) sdk->ShowRewarded();
+    // Shown only when the network has one ready and no other video is playing; otherwise the reward
+    // never comes.
+    if (sdk) PlayVideo(*sdk, engine::AdKind::Rewarded, std::move(onResult));
 }
 
 void ServiceAdSystem::ShowHidden(KelCommon::Core::Callback onClosed) {
@@ -79,18 +118,21 @@
     // The handler may outlive this service. If the service is gone, the banner is left alone, but
     // onClosed can still run.
     auto self = engine::WeakRef<ServiceAdSystem>::To(this);
-    sdk->SetResultHandler([self, onClosed = std::move(onClosed)](const std::string& code) {
+    auto onResult = [self, onClosed = std::move(onClosed)](const std::string& code) {
         if (ServiceAdSystem* service = self.Get()) {
-            if (engine::AdSimulator* network = service->Sdk()) network->ShowBanner("0");
+            if (engine::AdSimulator* network = service->Sdk()) ShowBannerUnlessNative(*network);
         }
-        if (code == "1" && onClosed) onClosed();
-    });
-    if (sdk->IsHiddenReady()) sdk->ShowHidden();
+        if (code == "1") RunCallback(onClosed);
+    };
+    PlayVideo(*sdk, engine::AdKind::Hidden, std::move(onResult));
 }
 
 void ServiceAdSystem::ShowInterstitial() {
     engine::AdSimulator* sdk = Sdk();
-    if (!noAds && sdk && sdk->IsInterstitialReady()) sdk->ShowInterstitial();
+    if (noAds || !sdk) return;
+    // An interstitial earns nothing. The empty handler keeps its result from an earlier request
+    // whose handler is still in the slot.
+    PlayVideo(*sdk, engine::AdKind::Interstitial, nullptr);
 }
 
 // Every second call, not every third, tries an interstitial.
@@ -113,8 +155,9 @@
         sdk->HideBanner();
         sdk->ShowBigNative();
     } else {
+        // The native advert goes first, because the banner is refused while it is up.
         sdk->HideBigNative();
-        sdk->ShowBanner("0");
+        ShowBannerUnlessNative(*sdk);
     }
 }
 
